PrintCache copes badly when another connection holds a lock on the cache file. If the lock outlasts the busy timeout while the cache is opened, a sound file is treated as damaged and deleted, with its fingerprints. If it blocks the end of a store, later stores through that object write nothing.

A locked file should be left in place, with that object simply running without a cache. Opening a finished, writable cache should need no write. After a store blocked by a lock, later stores should work again, and its readings should still be found through the same object.

The constructor knows only two outcomes from open: true means the cache is usable, and false means the file is damaged or not ours, so it is deleted together with its side files and made again. But open also answers false when SQLite gives up waiting for a lock. The busy timeout is 2000 milliseconds, and after that a call returns SQLITE_BUSY although the file may be in perfect order. Deleting it then throws away readings that cost a decode of the audio each, and it does so while somebody else is using the file.

This is easier to hit than it first appears, because open ends by setting user_version on every opening, even when the file already carries the right number. Setting that pragma is a write, so it needs the write lock. Any connection that is in the middle of a store holds that lock from its BEGIN IMMEDIATE onwards. So a second opener can pass the check, find the table present, and still fail on a write that changes nothing.

Take a finished cache with user_version 1, and another connection that keeps an immediate transaction open for three seconds. Under the present lines, passesCheck succeeds, since readers are still admitted, and the CREATE TABLE IF NOT EXISTS has nothing to do. Then the version write waits 2000 milliseconds and fails, open answers false, and the constructor goes on to delete the file. Under the new lines, open reads 1, sees that it equals schemaVersion on a writable database, and returns true without asking for the write lock.

Skipping the needless write does not cover a lock that shuts out readers as well, so the constructor also has to tell a locked file from a bad one. open returns a bool and is declared in the header, so I leave its signature alone and ask the connection instead: sqlite3_errcode still holds the code of the call that failed, provided it is read before close. The finalize calls on the way out do not hide it, because sqlite3_finalize reports the statement's own error again. A wrong version or a bad quick_check row involves no failed call, so those files do not look locked and are rebuilt as before.

I count only SQLITE_BUSY and SQLITE_LOCKED as a reason to keep the file. SQLITE_CORRUPT and SQLITE_NOTADB must still lead to a rebuild, and I see no need to change what happens for the remaining codes. When the file is locked, the constructor closes the connection and returns, which leaves db null. That is a state the class already supports: isOpen answers false, look-ups find nothing and store returns at once. Keeping the connection for later would mean using a file whose check never finished, so I prefer to lose the cache for the lifetime of that object.

One case needs care when the version write is skipped. On a file without write permission, SQLite falls back to opening it read-only, and today the failing version write is what causes such a file to be replaced. If I returned early there, the cache would open but could never store anything. So the early return also requires sqlite3_db_readonly to answer 0; otherwise open goes on to the write and fails as it does now. A new file has version 0 and also reaches the write.

The other half of the problem is in store. BEGIN IMMEDIATE keeps other writers out, but COMMIT still has to wait for connections that are reading. If one of them reads for longer than the timeout, COMMIT fails with SQLITE_BUSY and SQLite leaves the transaction open. The present code ignores that result. The next store on the same object then fails at BEGIN IMMEDIATE, because a transaction cannot be started inside another, and returns. Meanwhile the open transaction keeps its lock on the file, which is exactly what can make another opener fail.

Rolling back after a failed COMMIT ends this. Suppose a store of 40 entries meets a reader that stays for five seconds, and a store of 10 entries follows once the reader has gone. Today neither batch reaches the file: the 40 stay in the unfinished transaction and the 10 stop at BEGIN IMMEDIATE. With the rollback, the 40 are still missing from the file, but the 10 are written normally. I do not retry the COMMIT, since it has already waited for the full timeout.

There is also an inconsistency in what stays in memory. The readings enter the entries map inside the insert loop, so they are remembered when COMMIT fails but forgotten when BEGIN IMMEDIATE fails. They are valid either way, so I fill the map right after load, before the write lock is requested. It must not happen before load, which would otherwise drop them with another player's entries. The bench, which stores through a temporary PrintCache, needs no change.

A test can use a second raw SQLite connection to the same path. With BEGIN IMMEDIATE held there, a finished cache should open and still find its readings. With BEGIN EXCLUSIVE held, isOpen should be false, and after the lock is released a new PrintCache should find the old readings. With an unfinished SELECT held, a store should still be visible to find on the same object, and a store after the reader ends should be found by a fresh object. A file of random bytes should still be replaced by a working cache.

@@ -1,5 +1,5 @@
-// The cache file: checked when opened, rebuilt when it fails the check, and every entry's
-// print checked against its own checksum when read.
+// The cache file: checked when opened, rebuilt when it fails the check but left alone when another
+// connection has it locked, and every entry's print checked against its own checksum when read.
 #include "sound/PrintCache.h"
 
 #include <QDir>
@@ -49,6 +49,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the call that has just failed on db did so because another connection holds a lock. That
+// says nothing against the file, which may be sound and in use. To be asked before db is closed,
+// as the code is kept with the connection.
+bool isLocked(sqlite3* db)
+{
+    if (!db)
+        return false;
+    // The low byte is the primary code; the higher ones only tell its variants apart.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 int64_t integerOf(sqlite3* db, const char* sql, bool& ok)
 {
     sqlite3_stmt* statement = nullptr;
@@ -94,8 +106,13 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     if (open(path))
         return;
+    const bool locked = isLocked(db);
+    close();
+    // In use elsewhere for longer than the busy timeout: deleting the file would throw away good
+    // readings, so it stays and this object goes without a cache.
+    if (locked)
+        return;
     // Damaged or not ours: made anew rather than trusted.
-    close();
     // The side files go as well: a journal left from the old database could be applied to the new
     // one.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -121,6 +138,15 @@
     sqlite3_busy_timeout(db, 2000);
     if (!passesCheck(db) || !execute(db, schema))
         return false;
+    bool ok = false;
+    const int64_t current = integerOf(db, "PRAGMA user_version", ok);
+    if (!ok)
+        return false;
+    // A finished file is not written again: that would need the write lock, which another
+    // connection may hold for the whole of a store. A read-only file goes on to the write and
+    // fails there, so that it is replaced by one that can be stored to.
+    if (current == schemaVersion && sqlite3_db_readonly(db, "main") == 0)
+        return true;
     const std::string version = "PRAGMA user_version = " + std::to_string(schemaVersion);
     return execute(db, version.c_str());
 }
@@ -199,6 +225,10 @@
         return;
     // Must come before entries is added to, or the new readings would mix with another player's.
     load(player);
+    // Lets a later find see the readings without another query, and also when a lock held
+    // elsewhere keeps them out of the file.
+    for (const Entry& entry : stored)
+        entries[entry.location] = entry;
     sqlite3_stmt* statement = nullptr;
     // IMMEDIATE takes the write lock here, so waiting for another writer happens at the start and
     // not halfway through the inserts.
@@ -229,11 +259,13 @@
         sqlite3_bind_int64(statement, 8, checksumOf(entry.reading));
         sqlite3_step(statement);
         sqlite3_reset(statement);
-        // Lets a later find see the reading without another query.
-        entries[entry.location] = entry;
-    }
-    sqlite3_finalize(statement);
-    execute(db, "COMMIT");
+    }
+    sqlite3_finalize(statement);
+    // COMMIT has to wait for other connections to stop reading. When it gives up, SQLite leaves
+    // the transaction open: the next BEGIN would fail, and the file would stay locked for the
+    // others.
+    if (!execute(db, "COMMIT"))
+        execute(db, "ROLLBACK");
 }
 
 } // namespace sorrel
